The test of the mesh-to-label-map algorithm checks the voxels of one label frame and nothing about how frames or surface orientation are treated. The algorithm promises one 8-bit label frame per image frame, each carrying that frame's pose, and the same result whichever way the triangles face. A regression in any of these would go unnoticed, and a misplaced label map is hard to spot by eye. Please cover the element type, the frame count, a two-frame image whose second frame is shifted, and an inward-facing cube, and make the flat-image case check its status.

The present check takes the label map, confirms its modality, and walks all 32^3 voxels of `labels->mem(0)`. Each voxel must be 1 when its three indices lie between 11 and 20 and 0 otherwise, and the total must be 1000. That is a thorough check of one frame on an unmoved grid, but `mem(0)` is the only frame it reads, and it never asks how many frames there are.

The contract of `MeshToLabelMapAlgorithm` is wider than that. The output is described as an 8-bit map with one frame per image frame, each with that frame's pose, and the surface's orientation is said not to matter. An implementation that voxelised every frame with the first frame's matrix, or that dropped the poses from its output, would probably pass today. So would one that relied on outward-facing triangles, as long as the cube in use faces outwards.

The new cases need the same full comparison at other positions, so I first move the triple loop into a helper, `expectCubeFrom`, which takes the first inside voxel of each axis. The cube is ten voxels wide, so the condition becomes `x >= x0 && x < x0 + 10`, and likewise for y and z. With 11 as the start this accepts 11 to 20, exactly the range the loop tests now. The count of 1000 moves along with it, so every use of the helper also confirms that the whole cube lies inside the frame.

One detail changes when an `ASSERT_EQ` moves into a function: it then returns from the helper only, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong voxel still ends the test at once, as it does now. The message with the x, y and z of the failing voxel stays the same. Returning a bool from the helper would also stop the test, but it would need extra code to keep that message.

For the poses I build a set of two frames on the same 32^3 grid and leave the first at the identity. The second gets a matrix with the translation (4, -3, 2) through `setMatrix(pose, 1)`. The set's matrix maps world to image, so the cube moves by plus 4 mm in x within the second frame. Three different offsets, one of them negative, are worth more than a single shift, because swapped axes or an inverted matrix then give a different box. A quarter turn about an axis would be useless here, since a cube centred on the origin looks the same afterwards.

Worked through for x, voxel i sits at i - 15.5 mm. Unshifted, the cube spans -5 to 5 mm, so voxel 11 at -4.5 mm is the first inside and voxel 20 at 4.5 mm the last. In the second frame it spans -1 to 9 mm, so voxel 15 at -0.5 mm is the first and voxel 24 at 8.5 mm the last. The same sum gives starts of 8 for y and 13 for z. An implementation using the inverse matrix would start at 7, 14 and 9, and the helper would fail on it. The present lines have no second frame to compare, so that mistake cannot show up in them.

Correct voxels are not enough for the second frame, because the labels must also lie over the image in the world. I therefore check that the output has two frames, that the first matrix is the identity, and that the second is approximately `pose`. For the single-frame case I add the size of 1 and the element type `PixelType::UInt8`. Both follow from the documented output and matter to anything that reads the buffer as bytes.

For the orientation I swap the second and third index of each triangle in the mesh already loaded, which turns the whole surface round without moving a vertex. The expected result is the same cube starting at 11 on each axis. This changes the shared mesh, so the case comes after the others that use it; the only one that follows passes a null mesh. Writing a second file with reversed faces would exercise the loader again without saying more about the voxeliser.

The flat-image case goes straight from `section.compute()` to its output. If it failed, only the missing image would show, so I assert its status as well. The two values it compares stay as they are. Beyond that, `std::make_shared` and `std::swap` call for `<memory>` and `<utility>`. All the new expectations follow from the documented behaviour, so the algorithm itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace Quarvex {
 namespace {
@@ -30,6 +32,22 @@
         }
     }
     out << "endsolid cube\n";
+}
+
+// Checks a 32^3 label frame: 1 on the ten voxels per axis that start at (x0, y0, z0), 0 on every
+// other voxel.
+void expectCubeFrom(const MemImage &mem, int x0, int y0, int z0)
+{
+    int inside = 0;
+    for (int z = 0; z < 32; ++z)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool expected = x >= x0 && x < x0 + 10 && y >= y0 && y < y0 + 10
+                                      && z >= z0 && z < z0 + 10;
+                ASSERT_EQ(mem.valueAt(x, y, z), expected ? 1 : 0) << x << "," << y << "," << z;
+                inside += expected;
+            }
+    EXPECT_EQ(inside, 1000);
 }
 
 // A cube read from an STL file becomes 1 on the voxels whose centres lie inside it and 0
@@ -56,27 +74,49 @@
     auto labels = voxelise.takeOutput().extractFirstImage();
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->modality(), Modality::Label);
-    const MemImage &mem = *labels->mem(0);
-    int inside = 0;
-    for (int z = 0; z < 32; ++z)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool expected
-                    = x >= 11 && x <= 20 && y >= 11 && y <= 20 && z >= 11 && z <= 20;
-                ASSERT_EQ(mem.valueAt(x, y, z), expected ? 1 : 0) << x << "," << y << "," << z;
-                inside += expected;
-            }
-    EXPECT_EQ(inside, 1000);
+    ASSERT_EQ(labels->size(), 1);
+    EXPECT_EQ(labels->mem(0)->descriptor().pixelType, PixelType::UInt8);
+    ASSERT_NO_FATAL_FAILURE(expectCubeFrom(*labels->mem(0), 11, 11, 11));
+
+    // One label frame per image frame, each in its frame's pose: the second frame's matrix
+    // (world to image) moves the cube by 4, -3 and 2 voxels.
+    const ImageDescriptor grid(PixelType::Int16, 32, 32, 32);
+    SharedImageSet series(MemImage::create(grid));
+    series.add(std::make_shared<SharedImage>(MemImage::create(grid)));
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.topRightCorner<3, 1>() = Eigen::Vector3d(4, -3, 2);
+    series.setMatrix(pose, 1);
+    MeshToLabelMapAlgorithm perFrame(mesh, &series);
+    perFrame.compute();
+    ASSERT_EQ(perFrame.status(), Algorithm::Success);
+    auto posed = perFrame.takeOutput().extractFirstImage();
+    ASSERT_TRUE(posed);
+    ASSERT_EQ(posed->size(), 2);
+    EXPECT_TRUE(posed->matrix(0).isIdentity());
+    EXPECT_TRUE(posed->matrix(1).isApprox(pose));
+    ASSERT_NO_FATAL_FAILURE(expectCubeFrom(*posed->mem(0), 11, 11, 11));
+    ASSERT_NO_FATAL_FAILURE(expectCubeFrom(*posed->mem(1), 15, 8, 13));
 
     // Other values, and a flat image cut through the cube's middle.
     SharedImageSet flat(MemImage::create(ImageDescriptor(PixelType::UInt8, 16, 16, 1)));
     MeshToLabelMapAlgorithm section(mesh, &flat);
     section.setValues(7, 2);
     section.compute();
+    ASSERT_EQ(section.status(), Algorithm::Success);
     auto cut = section.takeOutput().extractFirstImage();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->mem(0)->valueAt(8, 8, 0), 7);
     EXPECT_EQ(cut->mem(0)->valueAt(0, 0, 0), 2);
+
+    // The same cube with every triangle facing inwards gives the same labels.
+    for (auto &t : mesh->triangles())
+        std::swap(t[1], t[2]);
+    MeshToLabelMapAlgorithm reversed(mesh, &image);
+    reversed.compute();
+    ASSERT_EQ(reversed.status(), Algorithm::Success);
+    auto turned = reversed.takeOutput().extractFirstImage();
+    ASSERT_TRUE(turned);
+    ASSERT_NO_FATAL_FAILURE(expectCubeFrom(*turned->mem(0), 11, 11, 11));
 
     MeshToLabelMapAlgorithm missing(nullptr, &image);
     missing.compute();
